Several MathExtra checks use inputs so simple that a wrong helper could still pass: directions straight up or down, curves starting at the origin and staying level, ballistic launches only from the origin. One check on the centre-to-edge numbers compares two walks of the same object with each other, so it holds even if both are wrong.

Please extend the ground point, angle, number walk, polygon, line crossing, curve and ballistic cases with inputs whose hand-worked results expose such mistakes. Keep every existing check, and leave the helpers themselves alone.

The helpers in MathExtra are small formulas, and a formula with a missing term often gives the right answer when that term is zero or one. Many of the present inputs have exactly that property. I want inputs where each term contributes, with expected values that I can still work out on paper.

The clearest weakness is in the number walk. The last check there builds one vector from `numbers.begin()` and `numbers.end()`, builds a second one the same way, and compares the two. It shows that two walks agree, but not what they contain: if both vectors were empty or both were 9, 9, 9, it would pass. Comparing each walk with 2, 2, 1, 3, 0, 4 keeps the guarantee that a second walk restarts, because two vectors equal to the same third vector are equal to each other. It also pins the values.

The same object lets me check the iterator's postfix increment. After two prefix increments the iterator stands on 1, so `*it++` must give 1 and leave the iterator on 3. An implementation that returned the advanced iterator would give 3 in the first check.

The walk also deserves a check at the limits of `int`. The iterator keeps its state in `int64_t`, which makes sense only if ranges near those limits have to work. For the three highest values, the sum of start and end does not fit an `int`, so a middle computed in `int` would overflow. With a middle of `top - 1`, the walk must give that value twice, then `top - 2`, then `top`. At the bottom, the left side has to go below the lowest `int` before the walk ends, which only a wider type can represent. This needs `<limits>`, and I include `<cmath>` as well because the ballistic check uses `std::cos` and `std::sin`.

For ground points, the header defines the height as −n.y × d and says that only the normal's y is used. A plane whose normal is (0, 1, 0) cannot show whether n.y takes part. A plane facing down through height 2 has d = 2 and must still give height 2, whereas a formula that dropped n.y would give −2. A plane with the normal (0, 0.6, 0.8) through (0, 5, 0) has d = −3, so the expected height is 1.8, and the `down` ray stands at x = 9.2 there.

I keep these two planes out of the existing loop. That loop also requires `c.plane.GetDistanceToPoint(*p)` to be near zero, and this is not true for the tilted plane, because the helper deliberately treats it as horizontal. Weakening that assertion to fit one more case would be the wrong trade, so separate checks are better.

The angle checks use straight up, straight down and the zero vector. A helper that answered 90 times the sign of y would satisfy all three. Five more directions fix the rest of the range: 45 and 135 above the axis, 180 along the left axis, and −135 and −45 below it. The vector (3, 3, 0) is not of unit length, so it also shows that the length does not matter. The left axis is useful because y is zero there, and the angle is negative only for a direction that points down, so the result has to be +180. I use a tolerance of 1e-3 degrees, since these values pass through an inverse cosine in `float`.

For polygons, I want a shape whose area centroid differs from the average of its vertices. An L made of a 1 by 4 column and a 2 by 1 foot does this. The column has area 4 and centre (0.5, 2), and the foot has area 2 and centre (2, 0.5), so the centroid is (1, 1.5). The vertex average would be about (1.333, 1.667). A helper that merely averaged vertices therefore fails here, although it would be right for any square. Moving the L by (10, −5) must move the centroid to (11, −3.5), and three points on one line enclose no area, so the result is zero.

The same L sharpens the containment test. The neighbouring checks use a point inside, a point outside and an empty polygon, which a bounding-box test could satisfy. The point (2, 3) lies inside the L's bounding box but in its notch, so it must be outside. I also take one point in each arm and one to the left of the shape, where a ray to the right crosses two edges. None of these points lies on an edge or level with a vertex, because the header does not say how such ties are decided.

For line crossings, the helper works on infinite lines, so a crossing at (−3, 0, 0) that lies behind both given points has to be found. A second pair, away from the origin and with directions that are not of unit length, meets at (3, 3, 1). I put both before the skew call on purpose. At present `hit` is already zero when that call runs, so nothing could be learned from reading it afterwards. With (3, 3, 1) in the variable, a zero after the skew call proves that this failure clears it too.

The neighbouring curve checks go from the origin to (2, 0, 0), so start and end have the same height and the y of the straight line is always 0. I use a curve from (0, 1, 0) to (4, 3, 8) with height 2. At t = 0.5 the line is at height 2 and the hump adds 2, giving (2, 4, 4). At t = 0.25 the line is at 1.5 and a parabola has three quarters of its hump, giving (1, 3, 2). At t = 0 and t = 1 the curve has to meet its ends. `SemiParabola` must give (2, 2.5, 4) in the middle and also finish at the end point.

The ballistic checks all launch from the origin, so a helper that ignored `start` would pass them. I launch from (3, 4, 0) at targets above, below and level with it. Ignoring the start would turn the offset (5, 2) into (8, 6) and give a different angle. Rather than list more angles, I put the returned angle into the flight equations and require the height at the target's x to match within 0.01. That alone would accept the flat trajectory as well, so I also require more than 45 degrees. For the offset (10, 0) at speed 12, the two solutions are about 21.5 and 68.5 degrees, and only the second is the steep one that the header promises.

I leave out cases that the header does not settle. For a target to the left, or one displaced along z, the documented text does not state the form of the angle clearly enough to write down a number. How `EloCalculator` rounds is equally unspecified, so I add nothing there. What the new checks pin down is documented behaviour or simple geometry, and every existing assertion keeps at least the strength it has now.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -47,6 +49,20 @@
   }
   // A level ray at height 5 never comes down to height 0.
   EXPECT_FALSE(MathExtra::GetPointInPlane(Ray{Vec3(0, 5, 0), Vec3(1, 0, 0)}, Plane()).has_value());
+
+  // A plane facing down has d = 2 at height 2, so the sign of the normal's y has to count.
+  auto under = MathExtra::GetPointInPlane(down, Plane(Vec3(0, -1, 0), Vec3(0, 2, 0)));
+  ASSERT_TRUE(under.has_value());
+  EXPECT_NEAR(under->y, 2, 1e-5f);
+  EXPECT_NEAR(under->x, 9, 1e-4f);
+
+  // A tilted plane is taken as horizontal: d = −0.6 × 5 = −3 and the height is 0.6 × 3 = 1.8. The
+  // point is therefore not on the plane itself, which is why this case is not in the table.
+  auto tilted = MathExtra::GetPointInPlane(down, Plane(Vec3(0, 0.6f, 0.8f), Vec3(0, 5, 0)));
+  ASSERT_TRUE(tilted.has_value());
+  EXPECT_NEAR(tilted->y, 1.8f, 1e-4f);
+  EXPECT_NEAR(tilted->x, 9.2f, 1e-4f);
+  EXPECT_NEAR(tilted->z, 2, 1e-5f);
 }
 
 TEST(MathExtra, RatingsAndAngles) {
@@ -70,6 +86,15 @@
   EXPECT_NEAR(MathExtra::Angle2D(Vec3(0, -1, 0)), -90, 1e-4f);
   // A zero vector has no direction; the result must still be a plain 0.
   EXPECT_EQ(MathExtra::Angle2D(Vec3(0)), 0);
+  // One direction in each quadrant and the left axis, which does not point down and so is +180.
+  // The lengths differ, since only the direction may matter.
+  const std::pair<Vec3, float> directions[] = {
+      {Vec3(3, 3, 0), 45.0f},     {Vec3(-1, 1, 0), 135.0f}, {Vec3(-2, 0, 0), 180.0f},
+      {Vec3(-1, -1, 0), -135.0f}, {Vec3(3, -3, 0), -45.0f},
+  };
+  for (const auto& [direction, angle] : directions) {
+    EXPECT_NEAR(MathExtra::Angle2D(direction), angle, 1e-3f) << direction.x << ", " << direction.y;
+  }
 }
 
 TEST(MathExtra, NumbersFromCenterToEdgeRepeatTheMiddleAndStopAtTheLeftEdge) {
@@ -86,7 +111,23 @@
   EXPECT_EQ(collect(5, 5), (std::vector<int>{5, 5}));
   EXPECT_TRUE(collect(3, 1).empty());  // the middle is already left of start
   auto numbers = MathExtra::NumbersFromCenterToEdge(0, 4);
-  EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()), std::vector<int>(numbers.begin(), numbers.end()));
+  // Each begin() starts over, so a second walk of the same object gives the same values.
+  const std::vector<int> expected{2, 2, 1, 3, 0, 4};
+  EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()), expected);
+  EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()), expected);
+
+  // The postfix increment gives the value before the step.
+  auto it = numbers.begin();
+  ++it;
+  ++it;
+  EXPECT_EQ(*it++, 1);
+  EXPECT_EQ(*it, 3);
+
+  // At the limits of int neither the sum of the ends nor the step past an end may overflow.
+  constexpr int top = std::numeric_limits<int>::max();
+  constexpr int bottom = std::numeric_limits<int>::min();
+  EXPECT_EQ(collect(top - 2, top), (std::vector<int>{top - 1, top - 1, top - 2, top}));
+  EXPECT_EQ(collect(bottom, bottom + 2), (std::vector<int>{bottom + 1, bottom + 1, bottom, bottom + 2}));
 }
 
 TEST(MathExtra, Polygons) {
@@ -102,6 +143,26 @@
   EXPECT_TRUE(MathExtra::PolyContainsPoint(clockwise, {1, 1}));
   EXPECT_FALSE(MathExtra::PolyContainsPoint(clockwise, {3, 1}));
   EXPECT_FALSE(MathExtra::PolyContainsPoint({}, {0, 0}));
+
+  // An L of a 1 × 4 column, centre (0.5, 2), and a 2 × 1 foot, centre (2, 0.5). Weighted by the
+  // areas 4 and 2 the centroid is (1, 1.5); the mean of the vertices would be (1.33, 1.67).
+  const std::vector<Vec2> ell{{0, 0}, {0, 4}, {1, 4}, {1, 1}, {3, 1}, {3, 0}};
+  const Vec2 e = MathExtra::GetCentroid(ell);
+  EXPECT_NEAR(e.x, 1, 1e-4f);
+  EXPECT_NEAR(e.y, 1.5f, 1e-4f);
+  // The centroid moves along with the polygon.
+  std::vector<Vec2> moved;
+  for (const Vec2& vertex : ell) moved.push_back(vertex + Vec2(10, -5));
+  const Vec2 m = MathExtra::GetCentroid(moved);
+  EXPECT_NEAR(m.x, 11, 1e-3f);
+  EXPECT_NEAR(m.y, -3.5f, 1e-3f);
+  // Points on one line enclose no area.
+  EXPECT_EQ(MathExtra::GetCentroid({{0, 0}, {1, 0}, {2, 0}}), Vec2(0));
+
+  EXPECT_TRUE(MathExtra::PolyContainsPoint(ell, {0.5f, 3.0f}));
+  EXPECT_TRUE(MathExtra::PolyContainsPoint(ell, {2.0f, 0.5f}));
+  EXPECT_FALSE(MathExtra::PolyContainsPoint(ell, {2.0f, 3.0f}));  // in the notch, within the bounding box
+  EXPECT_FALSE(MathExtra::PolyContainsPoint(ell, {-1.0f, 0.5f}));
 }
 
 TEST(MathExtra, LinesAndSegments) {
@@ -112,7 +173,14 @@
   // The variable still held (3, 0, 0) from the first call, so this shows that a failed call clears
   // it.
   EXPECT_EQ(hit, Vec3(0));
+  // Lines run both ways, so a crossing behind both points counts.
+  EXPECT_TRUE(MathExtra::LineToLineIntersection(Vec3(0), Vec3(1, 0, 0), Vec3(-3, 2, 0), Vec3(0, 1, 0), hit));
+  EXPECT_TRUE(platform::math::Approximately(hit, Vec3(-3, 0, 0)));
+  // Off the origin, with directions that are not of unit length.
+  EXPECT_TRUE(MathExtra::LineToLineIntersection(Vec3(1, 1, 1), Vec3(1, 1, 0), Vec3(3, 3, 5), Vec3(0, 0, 2), hit));
+  EXPECT_TRUE(platform::math::Approximately(hit, Vec3(3, 3, 1)));
   EXPECT_FALSE(MathExtra::LineToLineIntersection(Vec3(0), Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0), hit));  // skew
+  EXPECT_EQ(hit, Vec3(0));  // held (3, 3, 1) before the skew pair
 
   const Vec3 a(0, 0, 0), b(4, 0, 0);
   // The projection of this point falls at −2 / 4 = −0.5 of the segment and is held at a; the next
@@ -129,6 +197,16 @@
   EXPECT_NEAR(MathExtra::SemiParabola(Vec3(0), Vec3(2, 0, 0), 4, 0.5f).y, 1, 1e-5f);
   EXPECT_NEAR(MathExtra::Parabola(Vec3(0), Vec3(2, 0, 0), 3, 2.0f).x, 4, 1e-5f);  // t unclamped
 
+  // Between ends of different height the hump of 2 stands on the sloping line: nothing at the ends,
+  // all of it over the height 2 in the middle, three quarters of it over 1.5 at a quarter.
+  const Vec3 from(0, 1, 0), to(4, 3, 8);
+  EXPECT_TRUE(platform::math::Approximately(MathExtra::Parabola(from, to, 2, 0.0f), from));
+  EXPECT_TRUE(platform::math::Approximately(MathExtra::Parabola(from, to, 2, 0.25f), Vec3(1, 3, 2)));
+  EXPECT_TRUE(platform::math::Approximately(MathExtra::Parabola(from, to, 2, 0.5f), Vec3(2, 4, 4)));
+  EXPECT_TRUE(platform::math::Approximately(MathExtra::Parabola(from, to, 2, 1.0f), to));
+  EXPECT_TRUE(platform::math::Approximately(MathExtra::SemiParabola(from, to, 2, 0.5f), Vec3(2, 2.5f, 4)));
+  EXPECT_TRUE(platform::math::Approximately(MathExtra::SemiParabola(from, to, 2, 1.0f), to));
+
   // 1.239 × 100 = 123.9 is cut to 123; rounding would give 124. A lower y gives a higher order, as
   // the next line shows.
   EXPECT_EQ(MathExtra::getSortingOrder(1.239f), 10000 - 123);
@@ -161,6 +239,19 @@
   // The lob over a target above the start: an angle upwards, not a mirrored one.
   EXPECT_NEAR(MathExtra::BallisticPath(Vec3(0), Vec3(5, 2, 0), 12), 79.2f, 0.1f);
   EXPECT_EQ(MathExtra::BallisticPath(Vec3(0), Vec3(0, 1, 0), 12), 90);
+
+  // A throw at the returned angle must pass through the target, here above, below and level with a
+  // start off the origin. The flat solutions of all three lie under 45 degrees.
+  const Vec3 start(3, 4, 0);
+  const float speed = 12, g = 9.81f;
+  for (const Vec2& offset : {Vec2(5, 2), Vec2(5, -2), Vec2(10, 0)}) {
+    const float angle = MathExtra::BallisticPath(start, start + Vec3(offset.x, offset.y, 0), speed);
+    EXPECT_GT(angle, 45) << offset.x << ", " << offset.y;
+    const float radians = angle * platform::math::DEG2RAD;
+    const float time = offset.x / (speed * std::cos(radians));
+    const float height = speed * std::sin(radians) * time - 0.5f * g * time * time;
+    EXPECT_NEAR(height, offset.y, 0.01f) << offset.x << ", " << offset.y;
+  }
 }
 
 }  // namespace
